The hue picker tests repeat the same facts about the window in several places. The position of a grid cell and the hue it stands for are spelled out as bare sums such as `34 + 3 * 8 + 2` and `200 + 15 + 1 + 2`. The preview's corner is worked out anew in three tests, and the fixture walks the top-level gumps twice with the same loop. A reader has to decode the numbers, and a layout change means hunting for each copy. State these facts once and let those tests use them. Every check must keep its present points and expected values.

The tests here check a window made of a grid, a marker and a preview, and most of their arithmetic describes that layout. The trouble is that the layout has no single statement. The grid's corner 34, the cell side 8, the hundred hues per row and the five hues per column appear as bare numbers wherever a test needs them, so a reader has to recover the rule from each sum.

The click in the server picker test shows this well. It goes to `34 + 3 * 8 + 2` and `34 + 2 * 8 + 5`, and the comment has to say that this means row 2, column 3, shade 1. The next line expects `200 + 15 + 1 + 2`, where the row and the column come back in another form. Nothing in the code ties the 3 in the first sum to the 15 in the second, so changing one and forgetting the other would produce a confusing failure.

The frame test adds a second rule on top. A hue number is one more than its row in the hue table, and the fixture's table gives row r the colour 0x2000 + r. Therefore the swatch checks write `RowColour(2 + 900 + 95)`, in which the 2 is neither the base hue nor the shade but the sum of the base 2 and shade 1, less one. That is correct, but it is easy to misread next to the other test, which writes the shade and the base separately.

The preview has the same problem. Its corner is computed in the frame test, in the 5-6-5 test and in the test for a graphic without art. Two of these subtract 10 and one does not, because the preview stands 10 pixels further left on a 5-5-5 display. With three separate copies, the missing `- 10` looks like a possible slip, although it is the very thing the 5-6-5 test is about.

In the fixture, `Picker` and `Count` each walk the list from `GetTopLevelGumps` through `nextSibling` and ask `IsHueGump`. One returns the first match and the other counts the matches. They answer two questions about the same set of windows, so the walk belongs in one function, with the two answers drawn from its result.

For the grid I introduce a small struct, `HueCell`, that holds a row and a column. `Left` and `Top` give the cell's corner within the window, and `HueAt` gives the hue number for a shade. One value then supplies both the point to click and the hue to expect, which is exactly the link the present sums lack. Free functions taking a row and a column would also work, but each call would repeat the pair, and the two could drift apart again.

I could instead read `gridLeft` and `gridTop` from the window, since `CHueGump` has them as public fields. I decide against it. If the tests took their coordinates from the object under test, a wrong grid corner in the window would move the expected points along with it, and the checks would say less than they do today. The layout should stay stated by the tests, only once.

Working through the first example, the present click lands at 34 + 24 + 2 = 60 across and 34 + 16 + 5 = 55 down, and the expected hue is 218. With `HueCell{2, 3}`, `Left` is 58 and `Top` is 50, so adding 2 and 5 gives the same point (60, 55). `HueAt(1)` is 2 + 200 + 15 + 1, which is again 218. The offsets inside the cell stay visible at the call, because they are a choice of this test and not part of the layout.

The test that picks while the button is held needs a little more care. It presses at (40, 40) and moves to (56, 48). These are the cells at row 0, column 0 and at row 1, column 2, each 6 pixels in from the corner: 34 + 6 = 40, 50 + 6 = 56 and 42 + 6 = 48. Naming the two cells makes it plain that the pointer crosses from one to the other, and the expected hue of the second is 2 + 100 + 10 + 1 = 113, as now.

For colours I add `HueColour`, which takes a hue number and returns `RowColour(hue - 1)`. The step from hue number to table row then has one home. The last cell at shade 1 is hue 998, so its colour is that of row 997, the value of the present `2 + 900 + 95`. In the 5-6-5 test the second cell is hue 8 and row 7, which matches `2 + 5`. I do not change `RowColour` itself, because it belongs to the shared fixture header and probably serves the other picker tests too.

The marker and preview checks in the frame test use the plain number: `HueColour(438)` in place of `RowColour(437)`. The message there already speaks of hue 438, so the code and the text now agree. It also keeps a literal expectation beside the computed ones, so that test does not rest on `HueAt` alone. If the formula in `HueAt` were wrong, the comparisons with the window's `selectedHue` would fail as well, since the window does not use this helper.

The preview gets three constants: `kPreviewX565`, `kPreviewX555` derived from it by subtracting 10, and `kPreviewY`. The first is 193 + 77 / 2, which is 231 in integer division, the second is 221 and the third is 70. The frame test therefore still samples (226, 75) inside the preview and (220, 75) just left of it, and the 5-6-5 test still samples (232, 71). I keep the centring sum in the definition instead of writing 231, because the sum explains where the number comes from.

In the fixture, `Pickers` collects the matching windows in list order. `Picker` returns the front one or null when there is none, and `Count` returns the size. The order matters, since the present loop stops at the first match, and `pickers.front()` is that same window. Building a small vector on each call costs nothing worth considering in a test, and the list is only read, so no gump is affected. The `static_cast` to `int32_t` keeps the return type of `Count`, so comparing it with a plain integer raises no signedness question.

No new test is needed, because this work changes how the expectations are written and not what they are. What has to be verified is that each point and each value comes out as before, which I have done above by hand for the cells and the preview. The one compile-time point is that `HueCell` must remain an aggregate so that `HueCell{2, 3}` style initialisation works, and default member values together with const member functions do not prevent that.

@@ -22,6 +22,23 @@
 constexpr uint16_t kTubGraphic = 0x0FAB;
 constexpr uint16_t kPreviewColour = 0x2108;  // red field 8: hued by colour 8 of the hue
 
+// The corner of the 20 x 30 preview in the 290 x 170 window: centred right of the grid, and 10
+// pixels further left on a 5-5-5 display.
+constexpr int32_t kPreviewX565 = 193 + (290 - 193 - 20) / 2;
+constexpr int32_t kPreviewX555 = kPreviewX565 - 10;
+constexpr int32_t kPreviewY = 170 / 2 - 15;
+
+// A cell of the grid, 8 x 8 pixels; the first cell's corner is (34, 34) in the window.
+struct HueCell {
+    int32_t row = 0;
+    int32_t column = 0;
+
+    int32_t Left() const { return 34 + column * 8; }
+    int32_t Top() const { return 34 + row * 8; }
+    // The hue number the cell stands for: five shades to a column, a hundred hues to a row.
+    int32_t HueAt(int32_t shade) const { return 2 + row * 100 + column * 5 + shade; }
+};
+
 class HuePickerTest : public HueTest {
 protected:
     void SetUp() override {
@@ -35,21 +52,23 @@
         FindPacketHandler(packet[0])(packet);
         return Picker();
     }
-    static CHueGump* Picker() {
+    // The open pickers, the front one first.
+    static std::vector<CHueGump*> Pickers() {
+        std::vector<CHueGump*> pickers;
         for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
             if (g->IsHueGump()) {
-                return static_cast<CHueGump*>(g);
+                pickers.push_back(static_cast<CHueGump*>(g));
             }
         }
-        return nullptr;
-    }
-    static int32_t Count() {
-        int32_t n = 0;
-        for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-            n += g->IsHueGump() ? 1 : 0;
-        }
-        return n;
-    }
+        return pickers;
+    }
+    static CHueGump* Picker() {
+        const std::vector<CHueGump*> pickers = Pickers();
+        return pickers.empty() ? nullptr : pickers.front();
+    }
+    static int32_t Count() { return static_cast<int32_t>(Pickers().size()); }
+    // The colour of a hue number: its table row is the number less one.
+    static uint16_t HueColour(int32_t hue) { return RowColour(hue - 1); }
     // A left click at a point of the window.
     void ClickAt(CGump* g, int32_t lx, int32_t ly) {
         int32_t sx, sy;
@@ -84,8 +103,9 @@
     harness.RightUp(sx + 100, sy + 60);
     EXPECT_EQ(Picker(), picker) << "a right click does not close the server's picker";
 
-    ClickAt(picker, 34 + 3 * 8 + 2, 34 + 2 * 8 + 5);  // row 2, column 3, shade 1
-    EXPECT_EQ(picker->selectedHue, 200 + 15 + 1 + 2);
+    const HueCell cell{2, 3};
+    ClickAt(picker, cell.Left() + 2, cell.Top() + 5);
+    EXPECT_EQ(picker->selectedHue, cell.HueAt(1));
     EXPECT_TRUE(sent.empty());
     ClickAt(picker, 208 + 5, 138 + 5);  // the close button
     EXPECT_EQ(Picker(), nullptr);
@@ -138,11 +158,12 @@
     EXPECT_EQ(picker->y, sy + 5);
 
     picker->GetScreenPosition(sx, sy);
-    harness.LeftDown(sx + 40, sy + 40);
+    const HueCell from{0, 0}, to{1, 2};
+    harness.LeftDown(sx + from.Left() + 6, sy + from.Top() + 6);
     EXPECT_TRUE(HueGridPicking);
-    harness.MoveMouse(sx + 40 + 16, sy + 40 + 8);
-    harness.Tick();
-    EXPECT_EQ(picker->selectedHue, 100 + 10 + 1 + 2);
+    harness.MoveMouse(sx + to.Left() + 6, sy + to.Top() + 6);
+    harness.Tick();
+    EXPECT_EQ(picker->selectedHue, to.HueAt(1));
     harness.MoveMouse(sx + 250, sy + 150);  // off the grid: nothing changes
     harness.Tick();
     harness.LeftUp(sx + 250, sy + 150);
@@ -155,23 +176,24 @@
 // chosen cell, the preview shows the graphic in the chosen hue.
 TEST_F(HuePickerTest, TheFrameShowsSwatchesMarkerAndPreview) {
     CHueGump* picker = Open();
-    ClickAt(picker, 34 + 7 * 8, 34 + 4 * 8);  // row 4, column 7 at shade 1: hue 438
+    const HueCell first{0, 0}, inner{1, 5}, chosen{4, 7}, last{9, 19};
+    ClickAt(picker, chosen.Left(), chosen.Top());  // at shade 1: hue 438
     harness.Frame();
     const int32_t left = picker->x, top = picker->y;
     auto shown = [&](int32_t lx, int32_t ly) { return harness.ShownPixel(left + lx, top + ly); };
-    EXPECT_EQ(shown(34, 34), RowColour(2)) << "row 0, column 0 at shade 1";
-    EXPECT_EQ(shown(34 + 19 * 8 + 7, 34 + 9 * 8 + 7), RowColour(2 + 900 + 95));
-    EXPECT_EQ(shown(34 + 5 * 8, 34 + 1 * 8), RowColour(2 + 100 + 25));
-    const int32_t mx = 34 + 3 + 7 * 8, my = 34 + 3 + 4 * 8;
+    EXPECT_EQ(shown(first.Left(), first.Top()), HueColour(first.HueAt(1)))
+        << "row 0, column 0 at shade 1";
+    EXPECT_EQ(shown(last.Left() + 7, last.Top() + 7), HueColour(last.HueAt(1)));
+    EXPECT_EQ(shown(inner.Left(), inner.Top()), HueColour(inner.HueAt(1)));
+    const int32_t mx = chosen.Left() + 3, my = chosen.Top() + 3;
     for (auto [dx, dy] :
          std::array<std::pair<int32_t, int32_t>, 5>{{{0, 1}, {1, 1}, {2, 1}, {1, 0}, {1, 2}}}) {
         EXPECT_EQ(shown(mx + dx, my + dy), 0x7FFF) << dx << "," << dy;
     }
-    EXPECT_EQ(shown(mx, my), RowColour(437)) << "the cell shows the row of hue 438";
-    // The item preview, centred right of the grid (less 10), in hue 438 (table row 437).
-    const int32_t px = 193 + (290 - 193 - 20) / 2 - 10, py = 170 / 2 - 15;
-    EXPECT_EQ(shown(px + 5, py + 5), RowColour(437));
-    EXPECT_EQ(shown(px - 1, py + 5), HueTest::kFrameColour);
+    EXPECT_EQ(shown(mx, my), HueColour(438)) << "the cell shows the row of hue 438";
+    // The item preview in the chosen hue, and the window's picture just left of it.
+    EXPECT_EQ(shown(kPreviewX555 + 5, kPreviewY + 5), HueColour(438));
+    EXPECT_EQ(shown(kPreviewX555 - 1, kPreviewY + 5), HueTest::kFrameColour);
     const testkit::PixelRegion window{
         harness.display.picture.data(), harness.display.last.width, left, top, 290, 170, false};
     EXPECT_TRUE(testkit::MatchesReference(window, QM_WINDOWS_REFERENCE_DIR, QM_WINDOWS_OUTPUT_DIR,
@@ -182,9 +204,10 @@
     testkit::ScopedValue<uint8_t> format(g_Use565, 1);
     CHueGump* picker = Open();
     const GumpFrame& frame = picker->frames[0];
-    EXPECT_EQ(frame.PixelAt(34 + 8, 34), Convert555To565(RowColour(2 + 5)));
-    const int32_t px = 193 + (290 - 193 - 20) / 2, py = 170 / 2 - 15;
-    EXPECT_EQ(frame.PixelAt(px + 1, py + 1), Convert555To565(RowColour(2)))
+    const HueCell second{0, 1};
+    EXPECT_EQ(frame.PixelAt(second.Left(), second.Top()),
+              Convert555To565(HueColour(second.HueAt(1))));
+    EXPECT_EQ(frame.PixelAt(kPreviewX565 + 1, kPreviewY + 1), Convert555To565(HueColour(3)))
         << "the preview is converted too, without the 5-5-5 shift";
 }
 
@@ -192,8 +215,7 @@
 TEST_F(HuePickerTest, APreviewWithoutArtFallsBackOrShowsNothing) {
     CHueGump* picker = Open(kTub, 7, 0x1234);
     ASSERT_NE(picker, nullptr);
-    const int32_t px = 193 + (290 - 193 - 20) / 2 - 10, py = 170 / 2 - 15;
-    EXPECT_EQ(picker->frames[0].PixelAt(px + 5, py + 5), kFrameColour);
+    EXPECT_EQ(picker->frames[0].PixelAt(kPreviewX555 + 5, kPreviewY + 5), kFrameColour);
     ClickAt(picker, 40, 40);
     EXPECT_EQ(picker->selectedHue, 3);
 }
